The line-drawing code in Display spells out the same decisions more than once. The test for whether an offset fits the 16-bit device range exists in two copies. DrawIntegerLine has separate branches for each direction a line can run, two nearly identical bisection loops, and its inside-the-viewport test written out twice. A correction to one copy can easily miss its twin, and the mirrored comparisons are hard to check by eye. Please have each of these decisions stated once. Every line must still light the same pixels, and PixelSteps must count the same steps.

I start with the device range. ToDevice compares offset.x and offset.y against kInt16Min and kInt16Max before it rounds anything, and DrawOffsetLine has a local lambda, inDeviceRange, with the same four comparisons. The two agree today, but nothing ties them together. They answer one question: can this offset become an integer pixel as it stands? That question deserves one answer beside the two constants it depends on.

DrawIntegerLine is the larger case. It first limits the steps i along the major axis to those whose coordinate a0 + sa * i lies in [0, aLimit]. Because sa may be 1 or -1, there are two branches: one takes -a0 and aLimit - a0 as the bounds, the other takes a0 - aLimit and a0. They are mirror images, and a reader has to work through both to be sure of that.

The minor axis repeats the pattern in another form. The lambdas towardInside and pastInside each call minorAt and then choose a comparison by the sign of sb. For a rising minor coordinate, "before the run" means b < 0 and "past it" means b > bLimit; for a falling one the two swap. So four comparisons describe what is really one situation seen from either side.

Two bisection loops then follow. The first finds the first step that is not before the run, the second the first step that is past it. They have the same midpoint and the same halving, but their branches are arranged in opposite order, because one predicate is true at the start of the range and the other at the end. That inversion makes it easy to misread which of lo and hi should move.

The way out is to measure a coordinate from the edge the line moves away from. If the direction is positive, that is the coordinate itself; otherwise it is limit minus the coordinate. Measured this way the value never decreases along the line, whichever way the line runs. Below 0 the line has not come in yet, and above the limit it has gone out again. A small function, FromEntryEdge, holds this single choice, and both axes can use it.

On the major axis, aStart is a0 seen from that edge, so first becomes the larger of 0 and -aStart, and last becomes the smaller of major and aLimit - aStart. Substituting aLimit - a0 for a negative sa gives a0 - aLimit and a0, exactly the bounds of the present else branch. For a positive sa it gives -a0 and aLimit - a0, as in the other branch.

On the minor axis, the run begins at the first step where the measured coordinate is at least 0, and it ends just before the first step where that coordinate exceeds bLimit. Both conditions are false and then true as i grows, so a single bisection, FirstStepWhere, serves both. It takes a half-open range and returns its end when the condition never holds. I write it as a template over the condition, so that the lambdas are passed directly and need no std::function.

A leftward line shows the major axis at work. Take aLimit as 639, with a0 at 700 and a1 at 600, so that major is 100 and sa is -1. The present code takes the else branch: first is 700 - 639, which is 61, and last is the smaller of 100 and 700, which is 100. In the new form aStart is 639 - 700, or -61. Then first is 61 again, and last is the smaller of 100 and 639 + 61, which is again 100.

For the minor axis, take bLimit as 349 and a line whose minor coordinate falls from 359 to 339 over 20 major steps that all lie inside on the major axis. There minorAt(i) is 359 - i. Today towardInside is true while that exceeds 349, so the first search stops at step 10. Measured from the entry edge, the coordinate is 349 - (359 - i), which is i - 10, and it first reaches 0 at step 10. It never passes 349 within these steps, so the second search returns 21 and last stays at 20.

The empty cases need care, because a line can cross the major range and still miss the viewport on the minor axis. If no step reaches the inside, the first search returns last + 1. The second search then starts on an empty range and returns the same number, so last ends up one below first. The check that follows the search, first > last, returns before pixelSteps_ grows, just as it does now. The upper bound last + 1 in both calls is still computed from the old last, since last is only assigned once the second search has finished.

The inside test also appears twice in this function. endsInside writes out eight comparisons for the two ends, and further down a lambda named inside makes the same four comparisons per point to verify the ends of the run. I move the lambda up, so that endsInside becomes inside(a0, b0) && inside(a1, b1) and the later check calls the same lambda. That later check can then be one condition. I keep it, because it stands directly before the code that writes pixels, and its comment already says the search should never let it fire.

I considered folding the range check into ToOffset, or adding private members to Display, but the class declaration would then have to change for something that needs no state. MappedPoint is a public type, so a free function can take it, and the search helpers work on plain integers. I also considered a closed formula for the minor bounds in place of bisection. It would have to reproduce the rounding in minorAt exactly, ties included, and that is a riskier change than removing repetition. The search cost stays logarithmic and applies only to lines with an end outside.

NaN deserves a word. Every ordered comparison with a NaN is false, so the shared range test rejects one, and ToDevice keeps returning false for it. In DrawOffsetLine a NaN end has already returned at the top, before the range is consulted. Infinite offsets fail the range test in both places, and for lines they still go on to FiniteStandIn and the clipping as before. I state the NaN behaviour in the comment, because someone might otherwise turn the comparisons round and change it.

Tests should pin the equivalence across directions. Useful cases are lines that enter and leave through each of the four edges, each drawn both ways, both mostly horizontal and mostly vertical, along with lines that miss a small viewport entirely although their major range overlaps it. Each should compare the page with a plain per-step reference and check PixelSteps as well, since a run that is one step too long might otherwise go unnoticed. Offsets at exactly -32768 and 32767, and just beyond them, cover the shared range test. Callers see no difference: the carpet scene still maps its points with MapPoints and draws them with MappedLine, and Line and Box keep their signatures.

@@ -22,6 +22,13 @@
 constexpr double kInt16Max = 32767.0;
 
 bool IsFinite(double value) { return std::isfinite(value); }
+
+// Whether a device offset lies in the 16-bit range on both axes, so that it
+// can be rounded to a pixel as it stands. Never so for a NaN: every
+// comparison with one is false.
+bool InDeviceRange(MappedPoint offset) {
+  return offset.x >= kInt16Min && offset.x <= kInt16Max && offset.y >= kInt16Min && offset.y <= kInt16Max;
+}
 
 // Each bit of a byte of one plane (or of a glyph row) spread into a byte of
 // its own, the leftmost pixel (the top bit) first in memory: eight pixels of
@@ -127,6 +134,28 @@
   return IsFinite(x0) && IsFinite(y0) && IsFinite(x1) && IsFinite(y1);
 }
 
+// A coordinate measured from that edge of [0, limit] which a line moves away
+// from: it never decreases along the line, whichever way the line runs. Below
+// 0 the line has not come in yet, above the limit it has gone out again.
+std::int64_t FromEntryEdge(std::int64_t coordinate, std::int64_t direction, std::int64_t limit) {
+  return direction > 0 ? coordinate : limit - coordinate;
+}
+
+// The first step in [first, end) where the condition holds, or end when it
+// holds at none. Found by bisection, so a condition that holds at one step
+// must hold at every later one.
+template <typename Condition>
+std::int64_t FirstStepWhere(std::int64_t first, std::int64_t end, Condition holds) {
+  while (first < end) {
+    const std::int64_t middle = first + (end - first) / 2;
+    if (holds(middle))
+      end = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
 // Asks the memory system to make the memory present for writing in one step,
 // rather than by one page fault at the first write of each of its pages: 110
 // faults for the two pages, which took a fifth of a millisecond of every start
@@ -419,9 +448,7 @@
 // Device pixel of a logical point; false when it cannot be a pixel at all.
 inline bool Display::ToDevice(LogicalPoint point, int& x, int& y) const {
   const Offset offset = ToOffset(point);
-  if (!(offset.x >= kInt16Min && offset.x <= kInt16Max && offset.y >= kInt16Min && offset.y <= kInt16Max)) {
-    return false;
-  }
+  if (!InDeviceRange(offset)) return false;
   const Viewport area = Area();
   x = area.left + RoundToInt32(offset.x);
   y = area.top + RoundToInt32(offset.y);
@@ -484,10 +511,7 @@
 void Display::DrawOffsetLine(Offset from, Offset to, int colour) {
   if (std::isnan(from.x) || std::isnan(from.y) || std::isnan(to.x) || std::isnan(to.y)) return;
   const Viewport area = Area();
-  auto inDeviceRange = [](Offset o) {
-    return o.x >= kInt16Min && o.x <= kInt16Max && o.y >= kInt16Min && o.y <= kInt16Max;
-  };
-  if (!inDeviceRange(from) || !inDeviceRange(to)) {
+  if (!InDeviceRange(from) || !InDeviceRange(to)) {
     // Far ends are cut back to the viewport along the same straight line
     // before anything becomes an integer.
     double x0 = FiniteStandIn(from.x), y0 = FiniteStandIn(from.y), x1 = FiniteStandIn(to.x), y1 = FiniteStandIn(to.y);
@@ -518,49 +542,19 @@
     return b0 + sb * step;
   };
   // Steps whose major coordinate lies inside: a0 + sa * i in [0, aLimit].
-  std::int64_t first = 0, last = major;
-  if (sa > 0) {
-    first = std::max(first, -a0);
-    last = std::min(last, aLimit - a0);
-  } else {
-    first = std::max(first, a0 - aLimit);
-    last = std::min(last, a0);
-  }
+  const std::int64_t aStart = FromEntryEdge(a0, sa, aLimit);
+  std::int64_t first = std::max<std::int64_t>(0, -aStart), last = std::min(major, aLimit - aStart);
   if (first > last) return;
 
   // The minor coordinate moves monotonically with i, so the steps where it
   // lies inside form one run; find it by bisection. Ends inside the viewport
   // need no search: every step lies inside.
-  const bool endsInside =
-      a0 >= 0 && a0 <= aLimit && a1 >= 0 && a1 <= aLimit && b0 >= 0 && b0 <= bLimit && b1 >= 0 && b1 <= bLimit;
+  auto inside = [&](std::int64_t a, std::int64_t b) { return a >= 0 && a <= aLimit && b >= 0 && b <= bLimit; };
+  const bool endsInside = inside(a0, b0) && inside(a1, b1);
   if (!endsInside) {
-    auto towardInside = [&](std::int64_t i) {  // true while i lies before the inside run
-      const std::int64_t b = minorAt(i);
-      return sb > 0 ? b < 0 : b > bLimit;
-    };
-    auto pastInside = [&](std::int64_t i) {
-      const std::int64_t b = minorAt(i);
-      return sb > 0 ? b > bLimit : b < 0;
-    };
-    std::int64_t lo = first, hi = last + 1;  // first i not before the run
-    while (lo < hi) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (towardInside(mid))
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    first = lo;
-    lo = first;
-    hi = last + 1;  // first i past the run
-    while (lo < hi) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (pastInside(mid))
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    last = lo - 1;
+    auto minorFromEdge = [&](std::int64_t i) { return FromEntryEdge(minorAt(i), sb, bLimit); };
+    first = FirstStepWhere(first, last + 1, [&](std::int64_t i) { return minorFromEdge(i) >= 0; });
+    last = FirstStepWhere(first, last + 1, [&](std::int64_t i) { return minorFromEdge(i) > bLimit; }) - 1;
     if (first > last) return;
   }
   pixelSteps_ += static_cast<std::uint64_t>(last - first + 1);
@@ -576,10 +570,8 @@
   // The run's two ends lie inside, so every pixel between them does: the
   // major coordinate moves by one a step and the minor one monotonically.
   const std::int64_t aFirst = a0 + sa * first, bFirst = b0 + sb * quotient;
-  if (!endsInside) {
-    auto inside = [&](std::int64_t a, std::int64_t b) { return a >= 0 && a <= aLimit && b >= 0 && b <= bLimit; };
-    if (!inside(aFirst, bFirst) || !inside(a0 + sa * last, minorAt(last))) return;  // never so after the search
-  }
+  // Never so after the search; it only guards the writes below.
+  if (!endsInside && !(inside(aFirst, bFirst) && inside(a0 + sa * last, minorAt(last)))) return;
 
   std::uint8_t* const page = Drawing().data();
   const auto ink = static_cast<std::uint8_t>(colour);
